When find_pairs or explain_pairs plans a cross-join large enough to be sampled, the bit entropies behind the balanced plans come from A's rows alone. A bit that is constant in A but varies in B counts as worthless, although it separates the pairs well, and swapping A and B can change the plans considered. Plan these cross-joins from how often a row of A and a row of B differ on each bit. Keep the sampling cheap for very wide codes. Self-joins keep their present estimates, and the pairs found stay the same; the plans and estimates explain_pairs shows for such cross-joins may change.

plan_for is where the planned join decides which plans are worth pricing. When is_sampled holds, it calls estimate_bit_entropies on input.a with input.n_a rows and hands the result on as skew. Nothing in that call looks at input.b or input.n_b. For a self-join that is right, because both rows of every pair come from A. For a cross-join it describes only half of each pair.

The entropies matter because they decide which bits the balanced plans rely on. The entropy header says that a bit constant over the sample gets exactly 0.0, and that plan_adaptive_chunks deals only positions of positive entropy. A bit that A never varies is therefore left out of those chunks, however much B varies it. The balanced and block plans that take the same vector are probably cut with the same bias.

What a part needs from a bit is that a row of A and a row of B often disagree on it, since that is what keeps unrelated rows out of the same group. If A sets the bit in a share a of its rows and B in a share b, a random cross pair differs on it with probability a(1 - b) + b(1 - a). In a self-join a equals b, and the expression becomes 2p(1 - p), which rises and falls with the binary entropy of p. So entropy is a fair stand-in for selectivity in a self-join, and A's entropy is a poor one in a cross-join.

Take a bit that is always 0 in A and set in half of B. The present call gives it 0.0, yet half of all cross pairs differ on it, exactly as on a perfectly random bit. With A and B swapped, the same bit gets 1.0. The extreme case is an A of a single row against a very large B: every bit of A is constant, so every entropy is 0.0 and no position is left for the adaptive chunks to use.

The planner functions take a vector of entropies, and their signatures live in headers I do not want to touch, so I need to express the differ rate in that currency. I do it by asking which self-join would have the same differ rate. Solving 2p(1 - p) = differ for the smaller root gives p = (1 - sqrt(1 - 2 differ)) / 2, and the entropy of that p is the value to pass on. When both sides have the same share p, this leads back to the entropy of p, apart from rounding, so a cross-join of two similar matrices is judged as a self-join of either would be.

I compute the root as differ / (1 + sqrt(1 - 2 differ)), which is the same number without subtracting two nearly equal values when differ is small. A differ rate of 0 returns exactly 0.0, which preserves the meaning of a bit that separates nothing. Rates of one half or more return 1.0. Two independent rows of one matrix cannot differ on a bit more often than half the time, so no self-join corresponds to a higher rate, and the consumers expect values in [0, 1].

For the constant bit above, a is 0 and b is 0.5, so differ is 0.5 and the new value is 1.0 instead of 0.0. For a bit never set in A and set in a tenth of B, the present value is again 0.0. The new code gets differ = 0.1, p of about 0.053, and an entropy of about 0.30: a weak bit, but not a useless one. If A sets a bit in a quarter of its rows and B in three quarters, the present value is about 0.81, while differ is 0.625 and the new value is 1.0.

There are simpler choices that I reject. Averaging the two sides' entropies would give the constant bit 0.5 instead of 1.0, and it would give 0.0 to a bit that is always 0 in A and always 1 in B, which separates every pair. Taking the larger of the two repairs the first case but not the second. The entropy of a pooled sample handles both better, but it needs a copy of rows from both sides, and it still gives only about 0.81 to the bit that is constant in A and uniform in B. Entropy alone also loses which value a side prefers, so I count set bits directly rather than call estimate_bit_entropies twice.

The count uses the same strided rule as the entropy estimate: rows 0, s, 2s and so on, with s the floor of n over the number of rows read. It is deterministic, so the same input always leads to the same plans. Bit p must be the bit of weight 2^(7 - p mod 8) in byte p / 8, as Part numbers it, or the lists would name the wrong bits. That mistake would not produce wrong pairs, only poor plans, so it would be easy to miss.

I split kEntropySampleRows between the sides, so a cross-join reads at most 2048 rows of each and the total stays within the existing 4096. A large A therefore contributes fewer rows than it does now. That is still ample for a share: the standard error at 2048 rows is about 0.011 at worst. If one side has fewer rows than its half, all of them are read, and the other side does not take up the slack.

Very wide codes need one more bound. Counting costs one step per bit, or 64 per word, for each row read. One row against ten thousand rows of 8192 words is enough to be sampled, and reading 2048 rows of B there would cost far more steps than the scan has words to compare. So I also allow at most one row per side for every 64 pairs, which is 156 rows in that example, and always at least one. Against a cap of 2048 this bound takes effect only below 131072 pairs, and a join that small is sampled only when its codes are wider than 512 words.

An empty side cannot reach the new code. It gives zero pairs, and is_sampled requires the pairs times words to reach 2^26, so both sides have at least one row wherever the shares are divided by the sample size. The self-join branch keeps the very call and sample size it has now, so find_groups, which plans a self-join over its distinct codes, sees the same entropies as before.

The pairs themselves cannot change. The planner headers state that any plan whose thresholds satisfy the box principle finds every pair within k, whatever bits its parts use, and the entropies only influence which bits go where. What does change is visible through explain_pairs: a sampled cross-join may list different balanced options, with different candidates and costs, and may choose another plan. Any existing test that fixes the options of a large cross-join would have to be checked for that.

A useful test builds a cross-join above the sampling threshold in which A is constant on a block of bits and B is random there. It should assert that find_pairs matches a plain scan through join_with_plan with scan_plan, in both orders of the arguments after swapping i and j. With enough varying bits for k + 1 chunks only when both sides are counted, explain_pairs should also offer an entropy plan that uses positions from that block. A case with a one-row A and a case with very wide codes would exercise the two limits on the sample.

@@ -1,7 +1,12 @@
 // find_pairs and find_groups: the planned join for any k below the code width.
+// A join large enough to sample is planned from its codes: a self-join from
+// the entropy of A's bits, a cross-join from how often a row of A and a row of
+// B differ on each bit.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,14 +24,51 @@
 
 namespace tbb = oneapi::tbb;
 
-// Rows read for the entropy estimate behind the balanced plans, at most.
+// Rows read for the entropy estimate behind the balanced plans, at most; a
+// cross-join reads at most half of them from each side.
 constexpr std::uint64_t kEntropySampleRows = 4096;
+// A cross-join reads at most one row of each side per this many pairs. A row
+// read costs a count per bit, 64 per word, where the scan compares one word
+// per pair: with few pairs of very wide codes, a full sample would cost more
+// than the scan it is meant to save.
+constexpr double kPairsPerSampledRow = 64;
 // A chunk plan runs when expected to cost at most this share of the best
 // plan of disjoint parts (its keys are read bit by bit, and its costs are the
 // less well modelled); a block plan, this other share (its cost per part is
 // measured, and a near tie is no gain).
 constexpr double kChunkPlanMargin = 0.8;
 constexpr double kBlockPlanMargin = 0.97;
+
+// The share of rows that set each of the 8 * d_bytes bits (numbered as in
+// Part) over a strided sample of n rows: m = min(n, sample) rows 0, s, 2s, ...
+// with s = floor(n / m). n and sample are at least 1.
+std::vector<double> set_bit_shares(const std::uint8_t* data, std::uint64_t n, std::uint64_t d_bytes,
+                                   std::uint64_t sample) {
+    const std::uint64_t m = std::min(n, sample);
+    const std::uint64_t stride = n / m;
+    std::vector<std::uint32_t> set(8 * d_bytes, 0);
+    for (std::uint64_t r = 0; r < m; ++r) {
+        const std::uint8_t* row = data + r * stride * d_bytes;
+        for (std::uint64_t byte = 0; byte < d_bytes; ++byte)
+            for (unsigned bit = 0; bit < 8; ++bit) set[8 * byte + bit] += (row[byte] >> (7 - bit)) & 1u;
+    }
+    std::vector<double> shares(set.size());
+    for (std::size_t p = 0; p < set.size(); ++p)
+        shares[p] = static_cast<double>(set[p]) / static_cast<double>(m);
+    return shares;
+}
+
+// The entropy of a bit on which the pairs of a self-join differ at the rate
+// `differ`: a bit set in a share p of the rows differs in 2 p (1 - p) of the
+// pairs, so p = (1 - sqrt(1 - 2 differ)) / 2, written below without the
+// cancellation at small rates. A rate above 1/2, which only a cross-join can
+// have, counts as a full bit.
+double entropy_of_differ_rate(double differ) {
+    if (differ <= 0.0) return 0.0;
+    if (differ >= 0.5) return 1.0;
+    const double p = differ / (1.0 + std::sqrt(1.0 - 2.0 * differ));
+    return std::min(1.0, -p * std::log2(p) - (1.0 - p) * std::log2(1.0 - p));
+}
 
 JoinInput checked_input(ByteSpan a_data, std::uint64_t n_a, std::optional<ByteSpan> b_data, std::uint64_t n_b,
                         std::uint64_t d_bytes, std::uint32_t k) {
@@ -42,16 +84,44 @@
     return input.n_a == 0 || (input.self() ? input.n_a < 2 : input.n_b == 0);
 }
 
+// Rows of each side that a cross-join's estimate reads, at most; at least 1.
+std::uint64_t cross_sample_rows(const JoinInput& input) {
+    const double affordable = input.all_pairs() / kPairsPerSampledRow;
+    const double most = static_cast<double>(kEntropySampleRows / 2);
+    return static_cast<std::uint64_t>(std::clamp(affordable, 1.0, most));
+}
+
+// What each bit tells about the pairs of a cross-join, on the scale of a
+// self-join's entropies: 0.0 for a bit with one same value throughout both
+// samples, 1.0 for a bit on which half of the pairs or more differ. A bit
+// constant in A alone still separates its rows from those of B that differ
+// there, so neither side's own entropy would do. Both sides have rows.
+std::vector<double> cross_bit_entropies(const JoinInput& input) {
+    const std::uint64_t sample = cross_sample_rows(input);
+    const std::vector<double> in_a = set_bit_shares(input.a, input.n_a, input.d_bytes, sample);
+    const std::vector<double> in_b = set_bit_shares(input.b, input.n_b, input.d_bytes, sample);
+    std::vector<double> entropies(in_a.size());
+    for (std::size_t p = 0; p < entropies.size(); ++p)
+        entropies[p] = entropy_of_differ_rate(in_a[p] * (1.0 - in_b[p]) + in_b[p] * (1.0 - in_a[p]));
+    return entropies;
+}
+
+// The bit entropies a sampled join (is_sampled) is planned with.
+std::vector<double> join_bit_entropies(const JoinInput& input) {
+    if (!input.self()) return cross_bit_entropies(input);
+    return estimate_bit_entropies(ByteSpan(input.a, input.n_a * input.d_bytes), input.n_a, input.d_bytes,
+                                  kEntropySampleRows);
+}
+
 // The plans considered: the parts of one plan, the blocks combined, and the
 // fixed plans of the list-returning joins. A tiny join scans; the options
-// of a join too small to sample are estimated as for uniform codes.
+// of a join too small to sample are estimated as for uniform codes, and
+// those of a larger one are cut by join_bit_entropies too.
 PlanChoice plan_for(const JoinInput& input) {
     const bool tiny = is_tiny(input);
     const bool sampled = is_sampled(input);
     std::vector<double> entropies;
-    if (sampled)
-        entropies = estimate_bit_entropies(ByteSpan(input.a, input.n_a * input.d_bytes), input.n_a,
-                                           input.d_bytes, kEntropySampleRows);
+    if (sampled) entropies = join_bit_entropies(input);
     const std::vector<double>* skew = sampled ? &entropies : nullptr;
     // Plans of parts so many that they could not cost less than the scan are
     // not made (most of a small join's planning); a tiny join shows them all.
